decimalText can give a double's digits at a fixed precision, but it cannot give just the digits that identify the value. With precision 15, 0.1 + 0.2 comes out as 0.3 and no longer reads back as the same double. With precision 17, 0.1 comes out as 0.10000000000000001. Let a precision of 0, which today is treated as 1, ask for the shortest %e digits that read back as exactly the same double, including for very small values. Results for every other precision must stay as they are, as must those for zero and non-finite values.

decimalText formats std::fabs(v) with "%.*e" and takes the digits and the exponent from that text. The number of digits is decided before formatting: qBound(1, precision, 17) forces the argument into the range 1 to 17. The function therefore answers what v looks like at a given number of digits. It cannot answer how many digits v needs.

No single fixed number is good for both purposes. The double nearest to 0.1 gives "1.00000000000000e-01" at 15 digits, which trims to the digits "1". At 17 digits it gives "1.0000000000000001e-01", which is exact enough to read back but shows noise. The sum 0.1 + 0.2 is the opposite case: 15 digits trim to "3", which reads back as a different double, and only 17 digits keep the difference. A caller that wants text which is both clean and lossless has to choose the precision per value, and that search belongs beside the %e call.

The value 0 is a natural way to ask for this. The header documents precision as 1 to 17, so 0 has no promised meaning, and today it merely ends up as 1. Giving it a meaning needs no new parameter and leaves the signature alone. The calls I know of in RtlFormatFloat.cpp and RtlNumbers.cpp pass 15, so their results do not move. I keep negative values clamped to 1, because only one value needs the special meaning. The header comment still holds for 1 to 17 and could mention 0 at a later opportunity.

The search itself is simple: format with some precision, read the text back with std::strtod, and stop when the result equals the absolute value of v. Seventeen significant digits, which is max_digits10 for double, are always enough, so the loop has a firm upper end. If the shorter attempts fail, the buffer holds the 17-digit text when the loop finishes. I take both limits from std::numeric_limits, so that their meaning is clear and the 17 is not repeated as a bare number.

The lower end deserves some thought. For a normal double, any decimal of at most 15 digits that reads as v is also what %e prints for v at 15 digits, apart from trailing zeros. The existing dropTrailingZeros call removes those zeros, so starting at 15 loses nothing and needs at most three attempts. Subnormal doubles do not have that guarantee, because they carry fewer significant bits. The smallest one prints as "4.94065645841247e-324" at 15 digits, although "5e-324" already reads back as the same value. For values below the smallest normal double I therefore start at one digit.

I considered std::to_chars, whose plain overload yields shortest text. It would bring in a second formatter with its own output to parse, and its floating-point support depends on the standard library in use. Staying with %e keeps one text shape for both modes, so the loop that collects digits and reads the exponent after 'e' serves them unchanged. Because the candidates come from %e, the promise is precisely the shortest %e text that reads back, and the comment should say so.

Locale does not disturb the comparison. snprintf and std::strtod both follow the current C locale, so a decimal comma that one writes is understood by the other, and the digit loop skips whatever separator is there. Overflow is harmless too. The largest double rounds upwards at 15 digits, std::strtod returns infinity for that text, the comparison fails and the loop goes on. std::strtod may set errno in such cases, which is a small side effect limited to precision 0.

Two inputs show the difference. For 1234.5 with precision 0, the present code formats "1e+03" and yields the digits "1" with exponent 4. With the search, the 15-digit text reads back at once and trims to "12345", again with exponent 4. For 0.1 + 0.2, the present code yields "3" with exponent 0. The search rejects 15 and 16 digits and accepts "3.0000000000000004e-01", so the digits are "30000000000000004" with exponent 0.

The early return for zero and non-finite values comes before any formatting, so the search only ever sees a finite positive number. That matters because a NaN would never compare equal to itself. The sign is taken from v beforehand and is independent of the precision.

A test should pin down 0.1, 0.1 + 0.2 and 1234.5 at precision 0, together with the largest double and the smallest subnormal, which should give "5" with exponent -323. It should also check that a negative value sets negative and yields the same digits as its absolute value. For the existing behaviour, I would check that precision 15 and 17 give the same digits as before for 0.1, and that a negative precision still acts as 1.

@@ -2,16 +2,54 @@
  * Produces the DecimalText of a double from snprintf's %e output and reshapes it. Rounding and the
  * trailing-zero trim keep the rule that digits never end in '0'. integerPart and fractionPart read
  * the digits by their position relative to exponent, padding with zeros where there are none.
+ *
+ * A precision of 0 asks decimalText for the shortest %e text that reads back as the same double,
+ * for callers that need a lossless number without the noise digits of a fixed 17.
  */
 #include "core/rtl/RtlDecimal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orv::rtl::detail {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The precision that asks for as many digits as the value needs.
+constexpr int shortestPrecision = 0;
+
+// 17: with this many significant digits every finite double reads back unchanged.
+constexpr int maxPrecision = DoubleLimits::max_digits10;
+
+// Ample for the sign, maxPrecision digits, the point and a three-digit exponent.
+constexpr int scientificSize = 64;
+
+// Writes the finite `v` > 0 as "d.ddde+XX" with `precision` significant digits.
+void writeScientific(char (&buffer)[scientificSize], double v, int precision) {
+    // %e writes precision-1 digits after the point, so there are precision significant digits in
+    // all.
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, v);
+}
+
+// Writes the finite `v` > 0 with the lowest precision whose text reads back as `v`, not counting
+// trailing zeros, which the caller drops.
+void writeShortest(char (&buffer)[scientificSize], double v) {
+    // A normal double that has a text of up to 15 digits shows it at precision 15, followed by
+    // zeros, so lower precisions need no try. Subnormals hold fewer digits: 5e-324 would come out
+    // as 4.94065645841247e-324.
+    const bool normal = v >= DoubleLimits::min();
+    for (int precision = normal ? DoubleLimits::digits10 : 1; precision <= maxPrecision;
+         ++precision) {
+        writeScientific(buffer, v, precision);
+        // Both directions use the same C locale, so the decimal point always matches.
+        if (std::strtod(buffer, nullptr) == v)
+            return;
+    }
+}
 
 void dropTrailingZeros(DecimalText& d) {
     while (!d.digits.isEmpty() && d.digits.back() == '0')
@@ -22,15 +60,18 @@
 
 } // namespace
 
+// Precision 0 gives the shortest digits that read back as `v`: 0.1 gives "1", and 0.1 + 0.2 gives
+// "30000000000000004". Any other precision is clamped to 1..17.
 DecimalText decimalText(double v, int precision) {
     DecimalText d;
     d.negative = std::signbit(v);
     if (v == 0 || !std::isfinite(v))
         return d;
-    char buffer[64];
-    // %e writes precision-1 digits after the point, so there are precision significant digits in
-    // all.
-    std::snprintf(buffer, sizeof buffer, "%.*e", qBound(1, precision, 17) - 1, std::fabs(v));
+    char buffer[scientificSize];
+    if (precision == shortestPrecision)
+        writeShortest(buffer, std::fabs(v));
+    else
+        writeScientific(buffer, std::fabs(v), qBound(1, precision, maxPrecision));
     // buffer: "d.ddddde+XX"
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
